The signal tests wait for windows and files but mostly do not notice when the program itself has ended. A crash during set-up is polled for until the four-minute watchdog runs out, then reported as a missing window. Worse, a wait for a window to close succeeds when the program is gone, so a program that quits early with status 0 can look as if the signal ended it. A wait should fail promptly and give the exit status once the program has ended, and the final signal should go only to a program still seen running.

The present `Until` knows two things: a condition, `done`, and a time limit. It calls `done` about every 100 ms, calls `act` on every twentieth round, and returns the last value of `done` when the limit is over. The child process plays no part in it. That is fine while the program behaves, but these tests exist to judge how the program ends, and an ending at the wrong moment is exactly what `Until` cannot report.

The first consequence is slow and misleading failure. Suppose the program dies of a segmentation fault before its main window appears. The wait that follows the spawn keeps asking for a window named "Vistrel", finds none, and goes on until `kWatchdog` runs out. The test then fails with "the window shows", which says nothing about a crash.

The second consequence is more serious, because it can turn a failure into a pass. In the nohup case, the chooser is dismissed with Escape and the test waits for `desktop.Window("Open").empty()`. That condition holds when the chooser has closed, but it holds just as well when the whole program has gone and taken its windows along. The wait cannot tell the two apart.

Follow that through with a program that quits with status 0 when the chooser is dismissed. The wait returns true. The child has not been reaped, so it is a zombie, and `kill(pid, row.signal)` on a zombie still returns 0. `WaitExit` then returns 0 almost at once, so both the status check and the five-second check pass. If the setting was saved on the way out, the case passes although SIGTERM did nothing.

One wait already tries to handle this. The wait for the chooser after the ignored SIGHUP puts `WaitExit(pid, {}) >= 0` into its condition and carries the result in a local `ended`. It shows that polling with a zero watchdog is an accepted way to ask whether the child still runs. However, it protects only that wait, it discards the exit code, and it reaps the child while `guard` still holds the pid. The guard exists to end a child that a failed check left running, so it would then act on a number the system is free to reuse.

I could repeat that pattern in the other waits, but each condition would become harder to read and the next wait somebody writes would probably lack it. I could also pass the pid to the free `Until`, but a pid is not enough. A child can be reaped only once, so whoever notices the end has to remember the code and release the guard. That is state, and it should live in one place.

The `ProgramEnd` fixture is the natural owner. If `Until` becomes a member with the same parameters, the calls in the test body resolve to it and keep their form, and each of them gains the check. Beside it I want one function, `ExitCode`, that does all the waiting for the child. It returns -1 while the program runs. Once `WaitExit` yields a code, it stores that code in `code_`, sets `child_.pid` to -1, and gives the same answer to later questions without touching the process again.

The order inside a round matters. If the exit were checked before the condition, the program could end between the two, its windows would vanish, and a wait for a closed window would again succeed. So `done` is evaluated first and its result kept, then `ExitCode({})` is asked, and only after that may the result count as success. If the program has ended, the wait fails even when the condition holds, because nothing seen at that point describes a running program.

With the new lines, the segmentation fault is noticed on the next round of polling. `ExitCode` returns 139, which is 128 plus 11 by the rule that `WaitExit` follows, and `Until` records "the program ended with status 139 while the test still drove it" before it returns false. The caller's own message still follows and says which step was under way. In the early-quit example, once the child has exited, the same check reports status 0 and the case fails without sending SIGTERM.

A process that is shutting down in an orderly way may close its windows a little before it exits, so one wait can still succeed during that moment. Checking once more just before the signal narrows this. I therefore assert that `ExitCode({})` is -1 directly before the clock for the five-second check starts. An instant between that check and `kill` remains, and no polling from outside removes it entirely.

The lifetime of the objects needs care. Today the guard is a local created after the X server and the temporary folder, so it is destroyed before them. If only the guard moved into the fixture, the locals of the test body would go first, and a failed check would remove the display and the folder from under a running program. So the server and the folder move as well, with `child_` declared after both. Members are destroyed in reverse order, which ends the child first, then removes the folder, then stops the server. In the body, `x` becomes a reference to the fixture's server, so the code that uses it reads as before.

The timing of the waits stays as it is in practice. `act` still runs in the first round and every twentieth after that, and the limit is examined after `done`, so a condition is always evaluated at least once. The additional cost is one zero-watchdog call to `WaitExit` per round, which should be small next to the xdotool command that most conditions run. A healthy program passes the same checks as before, because `ExitCode` keeps returning -1 until the signal has been sent.

The nohup wait becomes simpler. It no longer needs `ended`, and its condition is just that the chooser is open. If SIGHUP does end the program there, the fixture reports the status and the existing message about SIGHUP follows. At the end of the test, `ExitCode` with the 60-second watchdog replaces both the direct `WaitExit` and the manual update of the guard. When that watchdog runs out, `child_.pid` keeps its value and the guard still cleans up.

What should be pinned down is that an early end is never mistaken for an answer to the signal, and the assertion before `kill` states that in every parameter row. The failing side is best tried by hand: killing the program with SIGKILL during set-up should make the current wait fail promptly with status 137. I am not adding a case for it, since it would test the fixture rather than the program and would start another X server to do so.

@@ -37,18 +37,6 @@
 constexpr std::chrono::minutes kWatchdog{4};
 
 // ---- The program as a user drives it ----
-
-// Repeats `act` every two seconds until `done` holds, or gives up when the watchdog `limit` ends:
-// a click that comes before a slow start has laid a window out is lost.
-bool Until(const std::function<bool()>& done, const std::function<void()>& act, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    for (int round = 0; Clock::now() < end; ++round) {
-        if (done()) return true;
-        if (round % 20 == 0) act();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
-}
 
 bool HasFileEndingIn(const fs::path& folder, const std::string& ending) {
     std::error_code ec;
@@ -133,14 +121,53 @@
 
 void PrintTo(const EndCase& row, std::ostream* os) { *os << row.name; }
 
-class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
+// Owns the program and what it runs on, and notices in every wait when the program has ended: its
+// windows are gone then too, which a wait for a window to close would take for success.
+class ProgramEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // The program's exit code, or -1 when it still runs as `watchdog` ends. A child can be waited
+    // for only once, so the code is kept, and the guard lets go of a pid that may be used again.
+    int ExitCode(std::chrono::milliseconds watchdog) {
+        if (code_ < 0 && child_.pid > 0) {
+            code_ = WaitExit(child_.pid, watchdog);
+            if (code_ >= 0) child_.pid = -1;
+        }
+        return code_;
+    }
+
+    // Repeats `act` every two seconds until `done` holds, or gives up when the watchdog `limit`
+    // ends: a click that comes before a slow start has laid a window out is lost. Fails at once
+    // when the program has ended, whatever `done` says.
+    bool Until(const std::function<bool()>& done, const std::function<void()>& act, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        for (int round = 0;; ++round) {
+            // Asked before the exit code: the end of the program can itself make `done` hold.
+            const bool held = done();
+            if (const int code = ExitCode({}); code >= 0) {
+                ADD_FAILURE() << "the program ended with status " << code << " while the test still drove it";
+                return false;
+            }
+            if (held) return true;
+            if (Clock::now() >= end) return false;
+            if (round % 20 == 0) act();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Destroyed from the last to the first: the program ends before its folder and X server go.
+    XServer server_;
+    testsupport::TempDir folder_{"vistrel-program-end"};
+    ChildGuard child_{-1};
+
+private:
+    int code_ = -1;
+};
 
 TEST_P(ProgramEnd, EndsLikeExitWithTheSettingsWritten) {
     const EndCase& row = GetParam();
-    XServer x;
+    const XServer& x = server_;
     ASSERT_TRUE(x.Running());
-    testsupport::TempDir folder("vistrel-program-end");
-    const fs::path base = folder.Path();
+    const fs::path base = folder_.Path();
     const fs::path program = base / "Vistrel";
     fs::copy_file(VISTREL_BINARY_DIR "/bin/Vistrel", program);
     fs::copy_file(VISTREL_BINARY_DIR "/bin/libMapvane.so", base / "libMapvane.so");
@@ -182,7 +209,7 @@
     const pid_t pid = Spawn(args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
-    ChildGuard guard{pid};
+    child_.pid = pid;
     std::string main;
     ASSERT_TRUE(Until([&] { return !(main = desktop.Window("Vistrel")).empty(); }, [] {}, kWatchdog))
         << "the window shows";
@@ -207,14 +234,12 @@
         EXPECT_TRUE(InSignalMask(pid, "SigCgt", SIGTERM)) << "SIGTERM runs the way out";
         ASSERT_EQ(kill(pid, SIGHUP), 0);
         // Still running: it opens the file chooser afterwards.
-        bool ended = false;
-        ASSERT_TRUE(Until([&] { return !desktop.Window("Open").empty() || (ended = WaitExit(pid, {}) >= 0); },
+        ASSERT_TRUE(Until([&] { return !desktop.Window("Open").empty(); },
                           [&] {
                               desktop.Click(main, kPlayX, kPlayY);
                               desktop.ClickScreen(kFromDiskX, kFromDiskY);
                           },
-                          kWatchdog) &&
-                    !ended)
+                          kWatchdog))
             << "SIGHUP ended the program started under nohup";
         desktop.Keys(desktop.Window("Open"), "Escape");
         ASSERT_TRUE(Until([&] { return desktop.Window("Open").empty(); }, [] {}, kWatchdog));
@@ -264,11 +289,12 @@
         }
     }
 
+    // kill() also succeeds on a child that has ended and is not yet waited for.
+    ASSERT_EQ(ExitCode({}), -1) << "the program ended before the signal was sent";
     const auto sent = Clock::now();
     ASSERT_EQ(kill(pid, row.signal), 0);
-    const int code = WaitExit(pid, std::chrono::seconds(60));
+    const int code = ExitCode(std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    guard.pid = code < 0 ? pid : -1;
     EXPECT_EQ(code, 0) << "ended as Exit ends it";
     EXPECT_LT(seconds, 5.0) << "ended " << seconds << " s after the signal";
     std::ifstream config(base / "config.ini");
